The PushExtensionKit download test looks at only the first attachment that a case hands back. When a notification keeps several media files, a later one could have the wrong type, land in the wrong folder, or overwrite another file unnoticed. Even for the first one, only the size of the saved file is compared with what was served. Please have the table test check every attachment of the cases that name an expected type, including the saved bytes. Also cover lists that mix pictures and sounds, and lists at and just past the entry limit, so that order and selection are pinned down.

The table test runs each row through a kit and then inspects the saved media, but the block behind `c.type && !result->attachments.isEmpty()` takes only `result->attachments.first()`. Whatever follows the first attachment counts towards `result->attachments.size()` and is otherwise ignored. The row with more entries than a notification takes expects `PushExtensionKit::MaximumAttachments` pictures, which is 5, so four of its five saved files are never looked at.

The check on the saved file itself is also weaker than its comment says. The comment speaks of matching "byte for byte", yet the code compares `file.size()` with `png.size()` or `wav.size()`. A file of the right length with damaged content passes. Reading the file back and comparing it with the served body closes that gap, and I keep the size comparison because a wrong length gives a more readable failure than two unequal byte arrays.

The cause of the first problem is partly the row format. A row has a single `type`, which is enough while all its attachments are alike, but it cannot describe a picture followed by a sound. I could turn `type` into a list everywhere, but then each row would change to express something only two rows need. A separate test for mixed lists would have to repeat the server replies and the folder and permission checks. An optional trailing `types` member is smaller: existing rows keep their meaning, with `type` now standing for every attachment, and a mixed row leaves `type` null and fills `types`. The member has an empty default initializer, so the shorter rows stay valid aggregates.

In the loop I build one list of expected types per row, either `c.type` repeated `c.attachments` times or `c.types`. A row with neither gives an empty list and skips the file checks, as a null type does today. The index runs to the smaller of the expected and the actual count. If the kit returns too few attachments, the existing count expectation reports it and `at(i)` never goes out of range; if it returns too many, the same expectation fails. A nested trace names the index, because a failure in a row with five attachments is hard to place otherwise.

The first new row lists `@photo.png`, `@page.png`, `@sound` and `@photo.png` again. It expects three attachments and one error, with the types `image/png`, `audio/x-wav` and `image/png` in that order. Under the present lines such a row could only state `image/png`, and a sound saved with the wrong type in second place would pass. Under the new lines index 1 must be `audio/x-wav` and hold exactly the bytes of `wav`. The order expectation rests on the kit working through its pending addresses one after another, which its single current reply and its list of pending addresses suggest, so this is probably how it behaves already.

The other two rows concern the entry limit. Exactly `MaximumAttachments` pictures must all be kept without an error, which pins the boundary next to the existing row that goes 300 past it. The last new row puts one sound in front of `MaximumAttachments` pictures, six entries in total. The kit promises to take the first entries of the list, so the result has to be the sound and four pictures, plus one error for the excess. If the kit kept the last five instead, index 0 would be a picture and the row would fail, whereas a list of identical pictures cannot tell the two apart.

Listing the same address twice also raises the question of whether two attachments share a file. The kit promises a generated name for each file, so I collect the paths of a row and expect each new path to be absent from those before it. Comparing the contents alone would miss this, since two identical pictures written to one path read back correctly both times.

For opening the saved file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the open fails, the content comparison fails as well, and the test still reaches the removal of the media folder at the end of the row. The folder and permission checks need no rewording, because they already work on the local `attachment` and `file` and now simply run for each checked attachment.

@@ -34,8 +34,9 @@
     QList<Error> errors;
 };
 
-// One table row: the media value, the expected attachment and error counts, and the first
-// attachment's expected type, where null skips the file checks.
+// One table row: the media value, the expected attachment and error counts, and the expected type
+// of every attachment. Where the attachments differ in type, the type is null and types names one
+// for each, in the order of the media list. A row with neither skips the file checks.
 struct MediaCase
 {
     const char *name;
@@ -43,6 +44,7 @@
     int attachments;
     int errors;
     const char *type;
+    QStringList types = {};
 };
 
 } // namespace
@@ -91,6 +93,16 @@
         {"neither text nor list", 42, 0, 1, nullptr},
         {"no media", QVariant(), 0, 0, nullptr},
         {"a list", QVariantList{"@photo.png", "@missing.png"}, 1, 1, "image/png"},
+        // The refused page leaves the order of the others alone.
+        {"a list of several kinds", QVariantList{"@photo.png", "@page.png", "@sound", "@photo.png"}, 3, 1, nullptr,
+         {"image/png", "audio/x-wav", "image/png"}},
+        {"as many entries as a notification takes", QVariantList(PushExtensionKit::MaximumAttachments, "@photo.png"),
+         PushExtensionKit::MaximumAttachments, 0, "image/png"},
+        // One entry too many: the sound in front is kept, and the last picture is refused.
+        {"the first entries are the ones kept",
+         QVariantList{"@sound"} + QVariantList(PushExtensionKit::MaximumAttachments, "@photo.png"),
+         PushExtensionKit::MaximumAttachments, 1, nullptr,
+         QStringList{"audio/x-wav"} + QStringList(PushExtensionKit::MaximumAttachments - 1, "image/png")},
         {"more entries than a notification takes", QVariantList(PushExtensionKit::MaximumAttachments + 300, "@photo.png"),
          PushExtensionKit::MaximumAttachments, 1, "image/png"},
         {"more media than a notification takes", QVariantList(3, "@big.png"), 2, 1, nullptr},
@@ -130,9 +142,13 @@
         ASSERT_TRUE(kitstest::waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->attachments.size(), c.attachments);
         EXPECT_EQ(result->errors.size(), c.errors);
-        if (c.type && !result->attachments.isEmpty()) {
-            const NotificationAttachment &attachment = result->attachments.first();
-            EXPECT_EQ(attachment.type, c.type);
+        const QStringList types = c.type ? QStringList(c.attachments, QString(c.type)) : c.types;
+        QStringList paths;
+        // A wrong number of attachments has failed above; the smaller count keeps the index valid.
+        for (qsizetype i = 0; i < qMin(types.size(), result->attachments.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "attachment " << i);
+            const NotificationAttachment &attachment = result->attachments.at(i);
+            EXPECT_EQ(attachment.type, types.at(i));
             const QFileInfo file(attachment.url.toLocalFile());
             EXPECT_EQ(file.absolutePath(), QFileInfo(kit.mediaFolder()).absoluteFilePath());
             // The folder must be unreadable to group and others, and each saved file must be
@@ -140,9 +156,16 @@
             EXPECT_EQ(QFileInfo(kit.mediaFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
             EXPECT_EQ(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOther),
                       QFile::Permissions());
-            // The stored size must match the served body byte for byte, using the PNG or WAV size
-            // according to the detected type.
-            EXPECT_EQ(file.size(), attachment.type == "image/png" ? png.size() : wav.size());
+            // The saved file must match the served body byte for byte, the PNG or the WAV according
+            // to the expected type.
+            const QByteArray &body = types.at(i) == "image/png" ? png : wav;
+            EXPECT_EQ(file.size(), body.size());
+            QFile saved(file.filePath());
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+            EXPECT_TRUE(saved.readAll() == body) << "the saved bytes differ from the served ones";
+            // An address listed twice still gets a file of its own each time.
+            EXPECT_FALSE(paths.contains(file.filePath())) << file.filePath().toStdString();
+            paths << file.filePath();
         }
         QDir(kit.mediaFolder()).removeRecursively();
     }
